TIMEFIT plots without DESCRIPTION= are stored with a blank description, so the plots of different responses look alike in a catalogue listing. By default they should be described by the response variable's label, or by its name when it has no label, limited to 40 characters.

In tmfsgmt the 40-character field desc starts as blanks. It is filled either from DESCRIPTION= or, when m.procedure is 1, from one of the messages 177 to 180. A plot with m.procedure 0, which is TIMEFIT, matches neither branch when the option is absent, so desc stays blank and p.description is not assigned there. The model already carries what identifies such a plot: m.response is the descriptor of the response variable, with its name and an optional label.

I could give TIMEFIT a message of its own, as the other procedure has, but that needs a new catalogue entry outside this code. A fixed text would also still not tell two responses apart. The variable's own text does, and it can go through the branch that handles DESCRIPTION=, because both are a pointer and a length. That branch already cuts the length at 40, copies into desc and makes p.description with otbtxt, so the field and the handle agree. The option is tested first, so a text from the statement still wins.

For a response named hours without a label, desc holds 40 blanks today. With the change it holds hours followed by 35 blanks, and p.description is the handle of those 5 characters. With the label "Time to failure", the 15 characters of the label are used instead of the name. The descriptor says that these texts need not end in NUL, so I go by label_length and name_length and never by strlen. A label of 52 characters is cut to its first 40.

If the descriptor is null or has no usable text, the description stays blank as it is now. For interval data m.response is the lower end, so that variable's text appears, which seems acceptable for a default. Tests should pin down the label, the fallback to the name, the cut at 40 and the precedence of DESCRIPTION=. They should also check that a plot with m.procedure 1 keeps its message text. Any expectation of a blank TIMEFIT description would have to follow the new default, which still has to be checked.

@@ -101,6 +101,21 @@
   for (const GraphPattern& pat : p.patterns) ggcnum(0, pat.colour);
 }
 
+namespace {
+
+// The text that describes a TIMEFIT plot by default: the label of the response, or its name when it
+// has no label. The texts need not end in a null. False when there is none.
+bool response_text(const TmfPlotModel& m, const char** text, int* length) {
+  const HostVarDescriptor* v = m.response;
+  if (v == nullptr) return false;
+  const bool labelled = v->label != nullptr && v->label_length > 0;
+  *text = labelled ? v->label : v->name;
+  *length = labelled ? v->label_length : v->name_length;
+  return *text != nullptr && *length > 0;
+}
+
+}  // namespace
+
 // Opens and selects the segment the plot is drawn into. Without NAME= the name is the first 8
 // characters of a message text, and name_given tells ggoseg which case applies.
 void* tmfsgmt(TmfPlot& p) {
@@ -119,13 +134,12 @@
   std::memset(desc, ' ', sizeof desc);
   const char* text = nullptr;
   int len = 0;
-  if (slot_text(s, kDescription, &text, &len)) {
+  if (slot_text(s, kDescription, &text, &len) || (m.procedure == 0 && response_text(m, &text, &len))) {
     len = std::min(len, 40);
     std::memcpy(desc, text, static_cast<size_t>(len));
     p.description = otbtxt(text, len);
   } else if (m.procedure == 1) {
-    // Plot kinds 1 to 3 have their own default descriptions and the rest share message 180. Other
-    // procedures keep a blank one.
+    // Plot kinds 1 to 3 have their own default descriptions and the rest share message 180.
     const int number = p.plot_kind == 1 ? 177 : p.plot_kind == 2 ? 178 : p.plot_kind == 3 ? 179 : 180;
     p.description = otbmsg(kSet, number);
     const std::string t = message_text(number);
